The settlement table test checks the capital, the history row and the bucket counters after a round, but nothing checks what the table tells its observer when a box is settled, or what it enters in the bins by bet count. Simulator totals rest on those records, so a wrong figure there would go unnoticed. Extend the test so that each case also checks the reported result, the surrender mark, the stake of rounds that are not surrendered, and the matching bin. Also cover a doubled hand that ties, a split losing both hands, and a split with one busted hand.

The header comment promises that the capital, the bucket counters, the history row and the decisions text come out exactly. After `table.StartRun()` the test reads the table's own records, and its last step hands the box's total counters to the row's `counters` function. No `TableObserver` is attached before the run, so the settlement message goes unheard in every case.

That message matters because the simulator keeps its trace and totals through an observer rather than through the history grid. A settlement could pay the box correctly and write the right history text while it passes on a wrong result or stake. The present checks would still pass, and the simulator's figures would be wrong.

The second unread record is `BetCountBins`. It stores rounds, stakes and results by the relative count at which the bet was placed. It is filled while the table records texts, which this test leaves switched on. It should agree with the observer's message on both stake and result, so the two can be checked against each other.

I attach a small recorder just before `table.StartRun()`. It overrides `BoxRoundSettled`, because the short form `BoxSettled` carries only the box, the result and the stake, while I also need the surrender mark and the bet count. The recorder stores every message it receives, so a missing or repeated message shows up as a wrong number of entries.

The recorder also notes the capital of the box at the moment of the call. The engine's contract says that the observer is told after the box is paid, and reading the capital after the run cannot prove that order. If the message came before the payment, the final capital would still be right, but the noted capital would differ from `c.capital` in any case where the settlement moves money.

The expected result needs no new column in the table of cases. Each row already states the capital after a round that starts from 1000, so the result must be `c.capital - 1000`. For the doubled split row with a capital of 1010, that gives 10. Writing the figure into every row would repeat known data and leave room for the two numbers to disagree.

The stake cannot be derived from the capital, because a push returns whatever was bet. It does follow from the clicks: the opening bet is 10, a double or a split adds 10, and an insurance adds 5. Doubling an insured box insures the new stake as well, so that click adds 15. `ExtraStakeOf` in the box state describes the same rule, but I write the amounts out in the test so that the expectation does not rely on the code it is meant to check.

Two inputs show the arithmetic. The clicks split, double, stand give 10 + 10 + 10, so the observer must report a stake of 30 beside a result of 10. Insure followed by double gives 10 + 5 + 15, which is again 30. At present neither stake is compared with anything; with the new checks, a settlement that forgot the insurance on the doubled stake would report 25 in the second example and fail.

For a surrendered round I check the result and the surrender mark, but I do not fix the absolute stake. The engine's description speaks of the money bet this round, which probably means the full 10, but whether the settlement reports it that way still has to be checked. The comparison between the bin and the message applies to that round too, so the two records must at least agree. The expected mark comes from the row's decisions text, which is "Aufgegeben" for a surrender.

To find the bin, I use `CountBins::BinOf` on the bet count from the message instead of assuming bin 0. The first bet probably does fall at a count of zero, but this test is about settlement, and the lookup keeps it independent of where the count starts. The bin must then hold one round, with the same stake and result as the message.

The new rows fill gaps in how hands can end. In the tied double, the box holds 6 and 5 and draws 6 for 17, while the dealer has 7 and K for 17. The capital returns to 1000, the history shows "0,0", and `doublePush` is 1 while `doubleWon` and `doubleLost` stay at zero. The derived stake is 20, so this row also shows that a round without profit still reports everything that was bet.

In the split that loses twice, the hands are 8 and K for 18 and 8 and 9 for 17, against the dealer's 10 and K for 20. The capital falls to 980 and `losses` is 2. For `splitLost` I require only that it is above zero. The existing split row expects a `splitWon` of 2 when both hands win, and a loss probably mirrors that, but the exact step is an inference that I do not want to fix in a test.

The third row splits the eights, hits the first hand from 14 to 24 and stands on 18 with the second, while the dealer makes 17. One hand loses 10 and the other wins 10, so the capital is 1000 again. The row expects one bust, no loss and money counters that cancel out. It also covers play passing to the second hand after a bust, because a leftover `Stand` click would fail the existing check on the queue.

I keep all of this in the existing parameterised test instead of writing a second one, since every row already plays exactly the round that has to be inspected. The observer checks stand after `c.counters(total)`, so when the message is missing and the `ASSERT_EQ` ends the test, the older checks have already run. The recorder is a local object declared before the run, so it lives for the whole of `StartRun`. The header comment has to change as well, because its list of what must come out exactly no longer covers everything the test compares.

@@ -1,6 +1,7 @@
 // Every row of the settlement: one box with a stake of 10 and a capital of
 // 1000 plays a stacked round; the capital, the counters of its bucket, the
-// history row and the decisions text must come out exactly.
+// history row and the decisions text must come out exactly. What the table
+// tells its observer and enters in the bins by bet count must agree with them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,6 +41,39 @@
     *os << c.name;
 }
 
+// Keeps what the table tells about settled boxes, and the capital the box had at that moment.
+class SettlementRecorder : public TableObserver {
+  public:
+    explicit SettlementRecorder(const Table& table) : table_(table) {}
+
+    void BoxRoundSettled(const TBoxSettlement& s) override {
+        settlements.push_back(s);
+        capitalWhenTold = table_.Box(s.box).capital;
+    }
+
+    std::vector<TBoxSettlement> settlements;
+    float capitalWhenTold = 0.0f;
+
+  private:
+    const Table& table_;
+};
+
+// The money bet in a round with these clicks: the stake of 10, 10 more for each double or split
+// and 5 for an insurance; an insured box insures the added stake as well.
+float StakeOfClicks(const std::vector<Action>& clicks) {
+    float stake = 10.0f;
+    bool insured = false;
+    for (Action action : clicks) {
+        if (action == Action::Insure) {
+            stake += 5.0f;
+            insured = true;
+        } else if (action == Action::Double || action == Action::Split) {
+            stake += insured ? 15.0f : 10.0f;
+        }
+    }
+    return stake;
+}
+
 class SettlementTest : public TableFixture, public ::testing::WithParamInterface<SettleCase> {};
 
 TEST_P(SettlementTest, PaysAndRecordsTheRound) {
@@ -59,6 +93,8 @@
             clicks->pop_front();
         });
 
+    SettlementRecorder recorder(table);
+    table.SetObserver(&recorder);
     table.StartRun();
 
     // A click left over means the table never offered that action during the turn.
@@ -72,6 +108,27 @@
     // One round was played, so the box's total bucket holds exactly one game.
     EXPECT_EQ(total.games, 1u);
     c.counters(total);
+
+    // The observer is told once, after the box is paid.
+    ASSERT_EQ(recorder.settlements.size(), 1u);
+    const TBoxSettlement& told = recorder.settlements.front();
+    EXPECT_EQ(told.box, 1);
+    EXPECT_FLOAT_EQ(told.result, c.capital - 1000.0f);
+    EXPECT_FLOAT_EQ(recorder.capitalWhenTold, c.capital);
+    const bool surrendered = std::string(c.decisions) == "Aufgegeben";
+    EXPECT_EQ(told.surrendered, surrendered);
+    // The stake of a surrendered round is compared with its bin only.
+    if (!surrendered) {
+        EXPECT_FLOAT_EQ(told.stake, StakeOfClicks(c.clicks));
+    }
+
+    // The bin of the count the bet was placed at holds the same round.
+    int bin = 0;
+    ASSERT_TRUE(CountBins::BinOf(told.betCount, bin));
+    const CountBin& entry = table.BetCountBins(1).At(bin);
+    EXPECT_EQ(entry.rounds, 1u);
+    EXPECT_DOUBLE_EQ(entry.staked, told.stake);
+    EXPECT_DOUBLE_EQ(entry.result, told.result);
 }
 
 using A = Action;
@@ -207,6 +264,20 @@
                                      EXPECT_EQ(s.doubleLost, 1u);
                                      EXPECT_EQ(s.losses, 1u);
                                  }},
+                      SettleCase{"DoubledEqual",
+                                 "6 7 5 6 K",
+                                 {A::Double},
+                                 1000,
+                                 "0,0",
+                                 "Verdoppelt",
+                                 "6 5 6",
+                                 "17",
+                                 [](const TBucketStats& s) {
+                                     // The double to 17 ties the dealer's 7 and K; all 20 come
+                                     // back.
+                                     EXPECT_EQ(s.doublePush, 1u);
+                                     EXPECT_EQ(s.doubleWon + s.doubleLost, 0u);
+                                 }},
                       SettleCase{"Split",
                                  "8 7 8 K 10 10",
                                  {A::Split, A::Stand, A::Stand},
@@ -219,6 +290,35 @@
                                      EXPECT_EQ(s.splitWon, 2u);
                                      EXPECT_EQ(s.wins, 2u);
                                  }},
+                      SettleCase{"SplitBothLose",
+                                 "8 10 8 K 9 K",
+                                 {A::Split, A::Stand, A::Stand},
+                                 980,
+                                 "-20,0 €",
+                                 "Geteilt",
+                                 "8 K + 8 9",
+                                 "18 + 17",
+                                 [](const TBucketStats& s) {
+                                     // Both hands lose their 10 to the dealer's 10 and K.
+                                     EXPECT_EQ(s.losses, 2u);
+                                     EXPECT_GT(s.splitLost, 0u);
+                                     EXPECT_EQ(s.splitWon, 0u);
+                                     EXPECT_FLOAT_EQ(s.lostMoney, -20);
+                                 }},
+                      SettleCase{"SplitHandBusts",
+                                 "8 7 8 6 K 10 10",
+                                 {A::Split, A::Hit, A::Stand},
+                                 1000,
+                                 "0,0",
+                                 "Geteilt",
+                                 "8 6 K + 8 10",
+                                 "24 + 18",
+                                 [](const TBucketStats& s) {
+                                     // Hand 1 busts and loses 10, hand 2 wins 10 against 17.
+                                     EXPECT_EQ(s.busts, 1u);
+                                     EXPECT_EQ(s.losses, 0u);
+                                     EXPECT_FLOAT_EQ(s.wonMoney + s.lostMoney, 0);
+                                 }},
                       SettleCase{"DoubledSplitHandPushes",
                                  "8 7 8 3 6 10 10",
                                  {A::Split, A::Double, A::Stand},
